The point control tests leave parts of the pop-ups' behaviour unchecked. No case covers a command that goes out and is never answered, although the operator must then be asked to check the point instead of being told that it failed. EXCLUDE, a disarm of a status sensor, and switching outputs off or to their time zone also go untested. The choice test says that position 0 means ARM for ordinary sensors but never checks it, and output states are synced only once. Please cover these on both database kinds, so that a regression in what operators are told or sent is caught.

The largest gap is the third way a point command can end. The fixture comment says that `Send` "returns the tags that failed", and the opening comment speaks only of failed points. `TPointControl` distinguishes more than that: it has an `Unanswered` list, and its header says that a command which went out and was never answered is of unknown outcome, not failed. The operator should then be asked to check the point. If that branch broke and an unanswered relay were reported as failed, an operator could repeat a command that had already switched the relay.

The need here is for tests, because I see no sign that the control logic itself is wrong. Each new expectation therefore has to follow from the declared behaviour or from results the tests already rely on. Where the declarations leave something open, such as the order in which two boxes appear, the tests should not invent a rule.

To simulate a missing answer I need the command layer to say how its last run ended. The recording layer is a `TUserCommands`, so it has the public `LastRun` member, but its overridden `Send_Command` only calls the recorder and never fills that member. The recorder calls `OnSend` before it works out the result from `FailCodes` and `FailAt`. A fixture helper can use that moment to put the tag into `LastRun.Targets` and let `FailAt` make the send return false.

The helper resets `LastRun` at every send. The real layer clears it when a run starts, and the stand-in has to do the same, or one unanswered point would make the next, plainly failed one look unanswered too. I put the helper in this fixture and leave the shared recorder alone, since the need belongs to the point tests.

The mixed output case sends code 30 to O1 and O2, with O1 failing outright and O2 left unanswered. With only a failure rule both would be named in "O1,O2 Failed". The new case expects both tags in the result, since neither was carried out for sure, but only O2 in `Unanswered`. It also expects the box "O1 Failed" and, separately, the text that `UnknownOutcomeBox` gives for O2. I take that text from the function so that its wording is not duplicated in the test.

Two orders are deliberately left free in that case. The returned tags are sorted before the comparison, and the boxes are looked up with `contains`. The header promises which tags come back and which boxes are shown, but I do not read it as fixing how failed and unanswered tags are interleaved. The same test then sends again with every command succeeding and expects an empty `Unanswered` and "Success !", because that list describes the last `Send` alone.

A sensor needs its own unanswered case because disarm changes the point state list before the command goes out. For S2 the list should read `IODisarm` even though no answer came, and the single box should be the request to check S2. This also covers an unanswered point on its own, where no failed point shares the result and a stray "S2 Failed" would show up at once in the equality check.

EXCLUDE is the one sensor control with no send expectation. The sensor codes run from 33 to 37 in the order of the controls, so EXCLUDE is 36, and a status sensor offers it. I make S2 fail in the middle and expect "36>S1", "36>S2" and "36>S3" to be sent, with only S2 returned. One test then covers both the code and the rule that a failed sensor does not stop the ones after it.

I keep EXCLUDE out of the existing table of cases because those rounds share one point state list, and their final checks concern what earlier rounds left there. A separate test starts from a fresh list and says exactly which behaviour broke. The disarm of S2 and S3 together is separate for the same reason: S3 is a status sensor, so only "34>S2" should go out, and the box should read "S3 Failed".

For outputs, the existing test sends only `OutputOn`, as code 30. The output commands occupy 30 to 32 and the controls are declared as on, off and time zone, so I expect 31 for `OutputOff` and 32 for `OutputTimeZone`. That mapping is an inference from the two declarations, but a strong one, since the sensor codes follow the same pattern. A small table of cases fits because the three controls differ only in the number sent.

The choice test has a smaller hole. Its comment says that 0 is INCLUDE for a status sensor but ARM for the others, yet the only check for an ordinary sensor is position 4. A mapping that returned `SensorInclude` for position 0 in both cases would pass today. With all five positions checked, `SensorControlOf(0, false)` must be `SensorArm` and `SensorControlOf(2, false)` must be `SensorInclude`, so that mistake fails immediately.

The output state check ends after one sync, with O1 brought to "ON" and O2 already "OFF". An implementation that only ever wrote "ON" into a row would still pass. I therefore swap both states through `SetOutputState` and sync again: O1 has to go from "ON" to "OFF" and O2 from "OFF" to "ON", both in the returned text and in the row read back. `SetOutputState` sets the physical state as well, so it does not matter which of the two fields the sync reads.

The new behavioural cases use the parameterised fixture, so they run for both the local and the server kind through the existing instantiation. The choice checks need no database and stay a plain test. The two comments that describe only failed points are widened to match, because a result that also holds unanswered tags would otherwise contradict them.

@@ -1,5 +1,6 @@
 // The point pop-ups' logic: the sensor's choices, arm and disarm in the point state list
-// before the command, the failed points named once, and an output's state kept in step.
+// before the command, the failed points named once, the unanswered ones told apart from them,
+// and an output's state kept in step.
 
 #include "CommandFixture.h"
 #include "comm/commands/CommandGlobals.h"
@@ -11,7 +12,7 @@
 // Drives TPointControl over three sensors and two outputs that exist twice: as database rows, and
 // in a point state list reached through the global IORunList. Send takes tags and a control,
 // consults or changes the list, sends one command per point through the recording layer and
-// returns the tags that failed. The tests compare that result with Sent, Shown and Tables, and
+// returns the tags not carried out for sure. The tests compare that with Sent, Shown and Tables, and
 // read the list afterwards.
 class PointControl : public ReaderCommandTest {
 protected:
@@ -50,6 +51,16 @@
         rec.State = state;
         list.AddInput(rec);
     }
+    // Sends of the code to these tags fail as a command does that went out and got no answer: the
+    // recording layer never fills LastRun itself, so it is written here during each send.
+    void leaveUnanswered(quint8 code, const QStringList &tags)
+    {
+        for (const QString &tag : tags) FailAt.insert(QString::number(code) + ">" + tag);
+        OnSend = [this, tags](quint8, const TReaderTarget &t) {
+            layer()->LastRun = TUserCommands::TUnansweredRun{};
+            if (tags.contains(t.FromReader)) layer()->LastRun.Targets << t.FromReader;
+        };
+    }
     TIORunList list;
 };
 
@@ -63,6 +74,10 @@
     // status sensor but ARM for the others.
     EXPECT_EQ(SensorControlOf(0, true), SensorInclude);
     EXPECT_EQ(SensorControlOf(1, true), SensorExclude);
+    EXPECT_EQ(SensorControlOf(0, false), SensorArm);
+    EXPECT_EQ(SensorControlOf(1, false), SensorDisarm);
+    EXPECT_EQ(SensorControlOf(2, false), SensorInclude);
+    EXPECT_EQ(SensorControlOf(3, false), SensorExclude);
     EXPECT_EQ(SensorControlOf(4, false), SensorTimeZone);
 }
 
@@ -99,6 +114,26 @@
     EXPECT_EQ(list.InputState("S1"), IOAlarm);
 }
 
+TEST_P(PointControl, AFailedExcludeDoesNotKeepTheLaterSensorsFromBeingSent)
+{
+    FailAt = {"36>S2"};
+    TPointControl ctl(db, true);
+    ctl.Commands = layer();
+    EXPECT_EQ(ctl.Send(ctl.Tags(), SensorExclude), QStringList{"S2"});
+    EXPECT_EQ(Sent, (QStringList{"36>S1", "36>S2", "36>S3"}));
+    EXPECT_EQ(Shown, QStringList{"S2 Failed"});
+    EXPECT_TRUE(ctl.Unanswered.isEmpty());
+}
+
+TEST_P(PointControl, AStatusSensorIsSentNoDisarm)
+{
+    TPointControl ctl(db, true);
+    ctl.Commands = layer();
+    EXPECT_EQ(ctl.Send({"S2", "S3"}, SensorDisarm), QStringList{"S3"});
+    EXPECT_EQ(Sent, QStringList{"34>S2"});
+    EXPECT_EQ(Shown, QStringList{"S3 Failed"});
+}
+
 TEST_P(PointControl, DisarmChangesTheListBeforeTheCommandAndAFailedCommandIsNamed)
 {
     FailCodes = {34};
@@ -116,6 +151,59 @@
     OnSend = nullptr;
 }
 
+TEST_P(PointControl, AnUnansweredDisarmIsToBeCheckedAndNotCalledFailed)
+{
+    leaveUnanswered(34, {"S2"});
+    TPointControl ctl(db, true);
+    ctl.Commands = layer();
+    EXPECT_EQ(ctl.Send({"S2"}, SensorDisarm), QStringList{"S2"});
+    EXPECT_EQ(ctl.Unanswered, QStringList{"S2"});
+    EXPECT_EQ(Shown, QStringList{UnknownOutcomeBox({"S2"})});
+    EXPECT_EQ(list.InputState("S2"), IODisarm);
+}
+
+TEST_P(PointControl, AFailedAndAnUnansweredOutputAreToldApart)
+{
+    leaveUnanswered(30, {"O2"});
+    FailAt.insert("30>O1");
+    TPointControl ctl(db, false);
+    ctl.Commands = layer();
+    // Neither is carried out for sure, so both come back; their order is left open here.
+    QStringList notDone = ctl.Send(ctl.Tags(), OutputOn);
+    notDone.sort();
+    EXPECT_EQ(notDone, (QStringList{"O1", "O2"}));
+    EXPECT_EQ(ctl.Unanswered, QStringList{"O2"});
+    EXPECT_TRUE(Shown.contains("O1 Failed"));
+    EXPECT_TRUE(Shown.contains(UnknownOutcomeBox({"O2"})));
+    // The list of unanswered points is that of the last Send alone.
+    OnSend = nullptr;
+    layer()->LastRun = TUserCommands::TUnansweredRun{};
+    FailAt.clear();
+    Shown.clear();
+    EXPECT_EQ(ctl.Send(ctl.Tags(), OutputOn), QStringList());
+    EXPECT_TRUE(ctl.Unanswered.isEmpty());
+    EXPECT_EQ(Shown, QStringList{"Success !"});
+}
+
+TEST_P(PointControl, EachOutputControlHasItsOwnCommand)
+{
+    struct Case {
+        int control;
+        QStringList sent;
+    } cases[] = {
+        {OutputOn, {"30>O1", "30>O2"}},
+        {OutputOff, {"31>O1", "31>O2"}},
+        {OutputTimeZone, {"32>O1", "32>O2"}},
+    };
+    TPointControl ctl(db, false);
+    ctl.Commands = layer();
+    for (const Case &c : cases) {
+        Sent.clear();
+        EXPECT_EQ(ctl.Send(ctl.Tags(), c.control), QStringList()) << c.control;
+        EXPECT_EQ(Sent, c.sent) << c.control;
+    }
+}
+
 TEST_P(PointControl, OutputsGoOneByOneAndTheirStateFollowsTheList)
 {
     // Failing by code and tag lets both outputs be tried: the second is sent although the first
@@ -132,6 +220,13 @@
     EXPECT_EQ(ctl.Row("O1").State, "ON");
     EXPECT_EQ(ctl.SyncOutputState("O2"), "OFF");
     EXPECT_EQ(ctl.Row("O2").State, "OFF");
+    // A later change in the list is followed in both directions.
+    list.SetOutputState("O1", IOOutputOff);
+    list.SetOutputState("O2", IOOutputOn);
+    EXPECT_EQ(ctl.SyncOutputState("O1"), "OFF");
+    EXPECT_EQ(ctl.Row("O1").State, "OFF");
+    EXPECT_EQ(ctl.SyncOutputState("O2"), "ON");
+    EXPECT_EQ(ctl.Row("O2").State, "ON");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PointControl, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
